The layer combo box tests work with one drawing at a time, so a combo that kept listing the layers of the first drawing it saw would still pass. Please cover what happens when another drawing becomes the working one: filling the box again should list that drawing's layers and drop those of the former drawing. Also cover a name that is no layer of the working drawing: it should be shown and returned, but not appear in the list. Test code needs a way to put layers into a drawing other than the fixture's first one.

The header of CKxUiLayerComboBox promises that Init fills the list with the working drawing's layers and shows the given name. The listing test adds two layers to the fixture's drawing and checks that Init lists them with layer "0". Only one drawing is open during that test, so "the working drawing" and "the drawing the combo met first" are the same thing there. A combo that remembered the first database and reused it on each later Init would pass.

The fixture itself stands in the way of a better test. AddLayer always writes to doc_->database(), so opening a second drawing and calling AddLayer(L"Оси") puts the layer into the first one. A following Init on the second drawing should then list just "0", and the test would fail for a reason that has nothing to do with the combo. I therefore give AddLayer an optional document argument that defaults to null, which stands for doc_. Calls that pass a name alone keep their meaning.

I could assign the second drawing to doc_ instead, and AddLayer would follow without a new parameter. I prefer the argument, because the call then says which drawing receives the layer, and doc_ remains the drawing the fixture opened. Switching the working database by hand is another possibility, but OpenDrawing already makes the new document current and its database the working one. The test thus moves between drawings in the same way that the fixture enters its first.

The new two-drawing test starts with "Walls" in the first drawing. Init(L"Walls") should give 2 entries, "0" and "Walls". After OpenDrawing, "Оси" and "Двери" go into the second drawing, and Init(L"Walls") runs again. The correct result is 3 entries: "0", "Оси" and "Двери". A combo stuck on the first drawing would still report 2 entries, and one that appended without emptying the list would report 5. The count separates both faults from the right answer, and the name checks say which entry is wrong.

I pass "Walls" to the second Init on purpose. It is a layer of the first drawing but not of the second, so the test can assert that the text still reads "Walls" while the list does not contain it. That is the realistic situation of a dialog that carries a layer name from one drawing to another. It also keeps apart two things that the one-drawing test cannot separate, since there the shown name is itself a listed layer.

The second new test reduces the same point to a single drawing. With no added layers, Init(L"Новый слой") should leave 1 entry, "0", and show the unknown name, which GetLayerName returns. SetLayerName(L"Двери") then has to replace the shown text without adding an entry. The header describes SetLayerName as storing and showing the name, and says nothing of the list growing, so I expect the count to stay at 1. If the combo selected an entry instead of setting the text, an unknown name would be lost, and this test would catch that.

These tests ask several times whether a name is in the list, and the two-drawing test also needs the negative answer. The listing test spells this out with std::find over a local vector. I move the search into a small fixture method, Lists, which reads the entries afresh on each call, and let the listing test use it as well. Its checks are as strict as before: 3 entries, and each of "0", "Оси" and "Walls" present, with the name printed on failure. Reading the entries again for each name costs nothing that matters for lists this short.

I leave some neighbouring cases out. I do not add a layer to the first drawing while the second is current, because writing to a document that is not current may depend on locking rules that still have to be checked. Layers of attached references need an attached drawing to set up properly, which is a separate piece of work. Cleanup probably needs no change, since the kit's CloseDrawings closes all documents, not just the latest one.

@@ -40,10 +40,10 @@
     frame_.DestroyWindow();
     CloseDrawings();
   }
-  // Adds a layer record.
-  Zcad::ErrorStatus AddLayer(const wchar_t* name) {
+  // Adds a layer record to the given drawing, or to the fixture's own one when none is given.
+  Zcad::ErrorStatus AddLayer(const wchar_t* name, ZcApDocument* doc = nullptr) {
     ZcDbLayerTable* t = nullptr;
-    doc_->database()->getLayerTable(t, ZcDb::kForWrite);
+    (doc ? doc : doc_)->database()->getLayerTable(t, ZcDb::kForWrite);
     // The record is a heap object whose fate depends on add: once added it is closed and left to
     // the database, but after a failed setName or add it is deleted here.
     auto* rec = new ZcDbLayerTableRecord();
@@ -66,6 +66,11 @@
     }
     return out;
   }
+  // Whether the list has an entry with exactly this text.
+  bool Lists(const wchar_t* name) {
+    const std::vector<CString> listed = Entries();
+    return std::find(listed.begin(), listed.end(), CString(name)) != listed.end();
+  }
   CString Shown() {
     CString s;
     combo_.GetWindowText(s);
@@ -87,12 +92,41 @@
   // "stale" would make 4.
   combo_.AddString(L"stale");
   combo_.Init(L"Walls");
-  const std::vector<CString> listed = Entries();
-  EXPECT_EQ(3u, listed.size());
+  EXPECT_EQ(3u, Entries().size());
   for (const wchar_t* name : {L"0", L"Оси", L"Walls"})
-    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), CString(name))) << name;
+    EXPECT_TRUE(Lists(name)) << name;
   EXPECT_EQ(CString(L"Walls"), Shown());
   EXPECT_EQ(CString(L"Walls"), combo_.GetLayerName());
+}
+
+TEST_F(LayerComboTest, InitFollowsTheWorkingDrawing) {
+  ASSERT_EQ(Zcad::eOk, AddLayer(L"Walls"));
+  combo_.Init(L"Walls");
+  EXPECT_EQ(2u, Entries().size());
+  EXPECT_TRUE(Lists(L"Walls"));
+
+  // OpenDrawing makes the new drawing the working one, so the next Init has to read its layers.
+  ZcApDocument* second = OpenDrawing();
+  ASSERT_EQ(Zcad::eOk, AddLayer(L"Оси", second));
+  ASSERT_EQ(Zcad::eOk, AddLayer(L"Двери", second));
+  combo_.Init(L"Walls");
+  EXPECT_EQ(3u, Entries().size());
+  for (const wchar_t* name : {L"0", L"Оси", L"Двери"})
+    EXPECT_TRUE(Lists(name)) << name;
+  // "Walls" belongs to the first drawing only: it is shown as asked but no longer listed.
+  EXPECT_FALSE(Lists(L"Walls"));
+  EXPECT_EQ(CString(L"Walls"), Shown());
+}
+
+TEST_F(LayerComboTest, ShowsANameThatIsNoLayerWithoutListingIt) {
+  combo_.Init(L"Новый слой");
+  EXPECT_EQ(CString(L"Новый слой"), Shown());
+  EXPECT_EQ(CString(L"Новый слой"), combo_.GetLayerName());
+  EXPECT_EQ(1u, Entries().size());
+  EXPECT_TRUE(Lists(L"0"));
+  combo_.SetLayerName(L"Двери");
+  EXPECT_EQ(CString(L"Двери"), Shown());
+  EXPECT_EQ(1u, Entries().size());
 }
 
 TEST_F(LayerComboTest, EmptyNameStandsForLayerZero) {
